When grabs go to new documents, the text gets a full stop unless its last character already is one. A copied "Watch out!" therefore becomes "Watch out!.", and a quoted question ends in `?".`. Text that already ends its sentence with a full stop, exclamation mark, question mark or ellipsis, even inside closing quotes or brackets, should stay as copied. Other text should still get its full stop.

`appendSeparator` picks one character, `.` for a new document and a blank for the current one, and inserts it unless the character just before the caret is already that same character. For the blank this test is right. For the full stop it is too narrow, because what matters there is whether the sentence is closed, and a full stop is just one way of closing it. The copied text `Watch out!` ends in `!`, which differs from `.`, so the document receives `Watch out!.`. With `She asked "Why?"` the last character is the quotation mark, so the result is `She asked "Why?".`. Even `(Done.)` gets a second stop after the bracket.

I want the new-document case to ask whether the text before the caret ends a sentence. A small helper walks back from the caret over closing marks and then looks at the first other character. If that is a sentence end, nothing is inserted. Under this rule `Watch out!`, `She asked "Why?"` and `(Done.)` stay as copied. `see the list (below)` still becomes `see the list (below).`, because behind the bracket stands a `w`. Simply adding `!` and `?` to the comparison would be shorter, but it would miss the quoted and bracketed forms, which are common in copied prose.

For the closing marks I rely on the Unicode categories `Punctuation_Close` and `Punctuation_FinalQuote`, which cover brackets and typographic quotes without a long table. The straight quotes `"` and `'` belong to neither category, so they are named explicitly. The sentence ends are a short fixed list: `.`, `!`, `?`, the ellipsis character, and the ideographic full stop with the fullwidth exclamation and question marks, where an added ASCII stop looks just as wrong.

The walk stops at position 0, so a document that holds nothing before the caret, or nothing but closing marks, counts as unfinished and gets its full stop. The helper reads the editor and not the grabbed string, as the present test does, so `appendSeparator` keeps its signature and its callers need no change. One consequence is that a grab consisting solely of `)` and landing behind existing text is judged together with that text, which is how the document reads anyway. A text ending in a line break still gets the full stop after the break, since a line break is not a closing mark. I leave that alone because a line break by itself does not say that a sentence is finished.

Tests should pin down `Watch out!`, `She asked "Why?"` and `(Done.)` unchanged in new-document mode, together with `see the list (below)` and a plain word still gaining the stop. One check in current-document mode should show that `Watch out!` is still followed by a blank, because the sentence rule must not leak into that mode.

@@ -10,6 +10,40 @@
 
 #include <QPointer>
 
+namespace {
+
+bool isSentenceEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case 0x2026: // ellipsis
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF1F: // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text before pos ends a sentence, closing quotes and brackets
+// after the mark left aside.
+bool endsSentence(const TextEditor *editor, int pos)
+{
+    while (--pos >= 0) {
+        const QChar c = editor->characterAt(pos);
+        const bool closing = c == QLatin1Char('"') || c == QLatin1Char('\'')
+            || c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+        if (!closing)
+            return isSentenceEnd(c);
+    }
+    return false;
+}
+
+} // namespace
+
 ClipGrabber::ClipGrabber(ClipboardReader *clipboard, DocumentManager *documents, QObject *parent)
     : QObject(parent)
     , m_clipboard(clipboard)
@@ -19,9 +53,12 @@
 
 void ClipGrabber::appendSeparator(TextEditor *editor, bool newDocument)
 {
-    // Every grab ends with a blank (current document) or a full stop (new document).
+    // Every grab ends with a blank (current document) or a finished sentence
+    // (new document): a full stop goes in unless the text brought its own end.
     const QChar sep = newDocument ? QLatin1Char('.') : QLatin1Char(' ');
-    if (editor->characterAt(editor->selStart() - 1) != sep)
+    const int caret = editor->selStart();
+    const bool ended = newDocument ? endsSentence(editor, caret) : editor->characterAt(caret - 1) == sep;
+    if (!ended)
         editor->setSelText(QString(sep));
 }
 
